The pipe tests say nothing directly about the call that lets a step keep logs once a batch has ended. `BatchStep` writes down when a batch begins and ends, but leaves no trace of `Keep`, so a pipe that made this call too early, left out stopped logs, or made it while handing logs to a successor could go unnoticed. Please cover this for a batch and for a single log: a pipe without a successor offers everything it ran, in order and after every step has ended the batch, while a pipe with one leaves the offer to that successor, for the survivors.

`BatchStep` is the helper that turns what a pipe does to its steps into a list of short strings. It overrides `BeginBatch` and `EndBatch`, which append ":begin" and ":end" to the step's name, but it does not override `Keep`. The `LogProcessor` interface gives `Keep` an empty default body, so when a pipe makes that call on a `BatchStep`, nothing reaches `calls_`. A test built on this helper therefore cannot tell whether the call happened, when it happened, or which logs it carried.

That matters because `Keep` has a precise contract. It comes once every step has ended the batch, it applies when the pipe's `PassesOn()` is false, and its span holds every log the pipe ran, in order, including the stopped ones. The context ring relies on this to take logs out of a batch instead of copying them. A check on a ring's final contents is only indirect evidence, since the ring may copy or take and should end up with the same lines either way.

I prefer to extend `BatchStep` rather than write another processor class. The interesting property is an order across several steps, and the shared `calls_` list already expresses that order. A separate class with its own list would show which logs arrived, but not that the call came after the last step's ":end". A new `kKeeper` value next to `kStep`, `kIdle`, `kObserver` and `kMessages` fits the way the helper already selects behaviour, and a `keeps_` flag set from it mirrors `messages_`.

Recording has to be opt-in. If each `BatchStep` wrote its `Keep` calls, any exact call sequence expected of a pipe without a successor would gain extra entries. There is also a safety reason: an earlier step is allowed to take logs out of the span, so a later step may find null pointers there. The override therefore returns at once unless `keeps_` is set, before it reads any log. In the new test no step takes anything out, so reading `Raw()` from each entry is safe.

The order of the steps in the head pipe is deliberate: `a`, then the keeper `k`, then `b`. Because `a` stops the log "drop", `k` never receives it through `Process`, yet it must still find it in the span. Because `b` comes after `k`, the entry "b:end" must appear before the keep entry, which separates "after this step ended the batch" from "after every step ended it".

Take the batch "1", "drop", "2" on the head without a successor. With the present helper the recorded calls stop at "a:end k:end b:end", whether or not the pipe offers the batch afterwards. With `kKeeper` the list continues with "k:keep[1,drop,2]". A single log "x" handed over with `Add` should behave as a batch of one and finish with "k:keep[x]".

With a successor attached, the same head must produce no keep entry of its own, because its survivors travel on. The successor has no successor itself, so its step `s` is the one that gets the offer. For the first batch the expected continuation is "s:begin s:1 s:2 s:end s:keep[1,2]", without "drop", since the successor never ran that log. For "x" it ends with "s:keep[x]". Running both arrangements through one loop keeps the head's own call sequence identical in the two expectations, so the difference lies in who is offered the logs.

I compare the whole joined sequence rather than search for a keep entry, because a search would miss a duplicate call or one in the wrong place. Two keepers in one pipe are left out on purpose: the contract does not say in which order steps are offered the batch, and a test should not fix that by accident. The change is confined to test code, and the other kinds of `BatchStep` record what they record today.

@@ -158,7 +158,9 @@
 class BatchStep : public ptypes::LogProcessor {
  public:
   // kMessages: an observer that takes messages as well (`ObservesMessages`).
-  enum Kind { kStep, kIdle, kObserver, kMessages };
+  // kKeeper: a step per log that writes its `Keep` calls as well, as "<name>:keep[<raws>]"; the
+  // other kinds leave them out.
+  enum Kind { kStep, kIdle, kObserver, kMessages, kKeeper };
   BatchStep(std::string name, std::vector<std::string>& calls, bool idle = false)
       : BatchStep(std::move(name), calls, idle ? kIdle : kStep) {}
   BatchStep(std::string name, std::vector<std::string>& calls, Kind kind)
@@ -166,7 +168,8 @@
         calls_(calls),
         idle_(kind == kIdle),
         observes_(kind == kObserver || kind == kMessages),
-        messages_(kind == kMessages) {}
+        messages_(kind == kMessages),
+        keeps_(kind == kKeeper) {}
   std::string Name() const override { return name_; }
   bool Idle() const override { return idle_; }
   bool Observes() const override { return observes_; }
@@ -190,6 +193,13 @@
   }
   void BeginBatch() override { calls_.push_back(name_ + ":begin"); }
   void EndBatch() override { calls_.push_back(name_ + ":end"); }
+  void Keep(std::span<ilog::LogPtr> batch) override {
+    if (!keeps_) return;  // a step before this one may have taken logs out
+    std::string kept;
+    for (const ilog::LogPtr& log : batch)
+      kept += (kept.empty() ? "" : ",") + std::string(log->Raw());
+    calls_.push_back(name_ + ":keep[" + kept + "]");
+  }
   base::Status Start(ptypes::LogPipeHead&) override { return base::Ok(); }
   base::Status Stop() override { return base::Ok(); }
 
@@ -199,6 +209,7 @@
   const bool idle_;
   const bool observes_;
   const bool messages_;
+  const bool keeps_;
 };
 
 // Every step sees each batch opened before its first log and closed after the last log went
@@ -301,6 +312,35 @@
     EXPECT_EQ(
         Join(succ_calls),
         passes_on ? "s:begin s:1 s:2 s:end s:begin s:3 s:4 s:5 s:6 s:end s:begin s:7 s:end" : "");
+  }
+}
+
+// A pipe that passes nothing on offers its steps each batch to keep logs from, once every step
+// ended it: all the logs it ran, in order, the ones an earlier step stopped included. A pipe with
+// a successor offers nothing; the successor offers its own steps the survivors it was handed.
+TEST(LogPipe, TheEndOfAChainOffersItsStepsTheBatchToKeep) {
+  for (bool passes_on : {false, true}) {
+    SCOPED_TRACE(passes_on);
+    std::vector<std::string> calls;
+    auto step = [&](const char* name, BatchStep::Kind kind) {
+      return std::make_shared<BatchStep>(name, calls, kind);
+    };
+    auto succ = NewLogPipe("keeps-succ", {WithProcessors({step("s", BatchStep::kKeeper)})});
+    auto head = NewLogPipe(
+        "keeps", {WithProcessors({step("a", BatchStep::kStep), step("k", BatchStep::kKeeper),
+                                  step("b", BatchStep::kStep)})});
+    if (passes_on) head->AddSuccessor(succ);
+    (void)head->Start();
+    head->AddBatch({MakeLog("1"), MakeLog("drop"), MakeLog("2")});
+    head->Add(MakeLog("x"));
+    (void)head->Stop();
+    const std::string batch =
+        "a:begin k:begin b:begin a:1 k:1 b:1 a:drop a:2 k:2 b:2 a:end k:end b:end";
+    const std::string one = "a:begin k:begin b:begin a:x k:x b:x a:end k:end b:end";
+    const Strings want = passes_on ? Strings{batch, "s:begin s:1 s:2 s:end s:keep[1,2]", one,
+                                             "s:begin s:x s:end s:keep[x]"}
+                                   : Strings{batch, "k:keep[1,drop,2]", one, "k:keep[x]"};
+    EXPECT_EQ(Join(calls), Join(want));
   }
 }
 
